In the JPEG conformance test, a djpeg that cannot be started, or that is killed partway, yields the same empty result as a djpeg that rejects the file. Such a run must fail the test with a clear message, so that a broken reference decoder never passes for agreement.

`Djpeg` promises an empty result "when djpeg fails", but it does not say which failure it means. If `popen` returns null, the function returns the empty `r` without a word. If the process starts, the `unique_ptr` deleter calls `pclose` and its status is lost, so the function cannot tell how djpeg ended. An empty result should mean that libjpeg-turbo rejects the file too, and the corpus test probably relies on that for files the reader refuses. A failed fork or a killed process then looks like confirmation.

I close the pipe explicitly once the output is read and look at the wait status. djpeg exits with 0 on success, 1 on a fatal error and 2 when it finished with warnings, so those three are verdicts on the file. Anything else is a failure of the tool, and so is a null pipe. Both report through `ADD_FAILURE` with the command and still return the empty `r`, which works in a function that returns a value and lets the caller go on. Requiring status 0 would be simpler, but it would be wrong: truncated files make djpeg warn and exit with 2, and their padded pixels are valid references. I keep the `unique_ptr` so that the pipe is still closed if growing `out` throws, and I release it only at the `pclose` call.

Suppose the shell cannot execute djpeg and exits with 127. Today `out` stays empty, and the caller presumably gets the same empty decode as for a corrupt JPEG. With the check, `WEXITSTATUS(status)` is 127, which is above 2, so the test fails and names the command. A truncated JPEG that ends with 2 passes the check and its output is parsed as before. A djpeg killed by a signal either fails `WIFEXITED` or comes back from the shell as a code above 128, and both are reported.

The status macros need `<sys/wait.h>`, which suits a file that already depends on `popen`. The function's comment has to state the narrower meaning of an empty result. I see no need for a separate test case: the corpus run exercises the accepted statuses, and provoking the others would mean tampering with the `PATH` of the test process.

@@ -4,6 +4,7 @@
 // of libjpeg's CMYK output for CMYK files read natively. The metadata of a few files is checked
 // against what their markers hold.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +29,26 @@
 bool HaveDjpeg() { return std::system("djpeg -version >/dev/null 2>&1") == 0; }
 
 // djpeg's PNM output of a file (P5 grey or P6 colour) as BGR rows, grey repeated in the three bytes
-// as the reader's 24-bit rows hold it. Empty when djpeg fails.
+// as the reader's 24-bit rows hold it. Empty when djpeg rejects the file; a djpeg that cannot be
+// started or does not run to its end is a test failure of its own, not a verdict on the file.
 TPlainDecode Djpeg(const fs::path& file) {
   TPlainDecode r;
   const std::string cmd = "djpeg -dct int -pnm '" + file.string() + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return r;
+  }
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p.get())) > 0;) out.insert(out.end(), buf, buf + n);
+  // djpeg exits with 0, with 1 on a fatal error and with 2 after warnings (a truncated file it
+  // padded); the shell's own codes and signals lie outside these.
+  const int status = pclose(p.release());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) {
+    ADD_FAILURE() << "djpeg did not run to its end (wait status " << status << "): " << cmd;
+    return r;
+  }
   // "P5|P6 W H 255" and one whitespace byte.
   size_t i = 2;
   int fields[3] = {};
